The tests for a Quantum ESPRESSO start that stops early should prove that the files on disk are untouched, but they mostly compare file names. A start that truncates or rewrites an earlier output under its own name still passes. So does a refused start that alters entries of a full job queue outside the test folder. Make the refusal, fault and given-model tests notice changed contents, and cover the full queue's entries too. The backup test should hold the moved folder to its previous contents. A failure should name the affected file, because these tests guard users' earlier results.

The promise behind these tests is that a start which does not run leaves the user's files alone. The refusal loop takes `tree()` and the text of si.pwin before `start()`, and compares both afterwards. `tree()` comes from the run fixture and returns the sorted relative names below `m_dir`, nothing more. So si.pwin is the single file whose bytes are checked, and any other file can lose its contents without a failure.

The fault test shows the gap most plainly. It writes si.pwout with the text "an earlier run\n", makes the question about it throw, and then looks at the last note and at the absence of dowmark_1.que. Suppose the start opened si.pwout for writing before asking. The file would end up empty, the note would still read "Error: Failed to execute QE." with its reason, no queue entry would exist, and the test would pass. The loss of an earlier run's output is exactly what that question is there to prevent.

The full queue is a second blind spot. `m_fullQueue` lies outside the run's folder by design, while `tree()` walks `m_dir` only. The check that dowmark_1.que does not exist looks in `m_dir` as well. If a refused start wrote over dowmark_1.que inside `m_fullQueue`, which belongs to another program's job, both checks would hold and the damage would go unseen.

The test of the model given to the start is weaker still. After each refusal it checks the failure text, whether the setup opened, and that si.bat is absent. A queue entry or a rewritten si.pwin would pass. The backup test reads charge-density.dat back as "rho", but for data-file-schema.xml it only asks whether the file exists, although its name says the folder is kept whole.

All of these need the same thing: a record of a folder that holds bytes as well as names. I make that a map from the relative name to an optional string. A regular file carries its contents and a folder carries no value, so an empty file and a folder of the same name stay distinct. A folder that does not exist gives an empty map, which matters because the refusal loop asks about `m_fullQueue` in every round, probably also before any case has created it.

I could simply add more `readFile` comparisons beside the si.pwin one. That repeats the present mistake, because each case would have to list the files its author thought of, and the next file would again be missed. Changing `tree()` itself to return contents is the other obvious route, but it belongs to the shared fixture header, and this change should stay within the test file. A helper in `QEStartTest` is the right scope.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file's contents on both sides, including a queue full of entries. I prefer a function that returns the differences as short texts: "gone: ", "changed: " or "new: " followed by the name. The tests then expect an empty list, and a failure names the file at once.

With that in place, the truncated si.pwout of the fault example gives the one-element list "changed: si.pwout", and the test fails there. In the queue example, where dowmark_1.que in `m_fullQueue` is written over, the list for the queue is "changed: dowmark_1.que". Under the present lines neither example produces a failure.

For the queue I compare the .que files alone. The queue code may keep a file of its own beside the entries, such as a lock; I have not checked that, and it would not be a fault of the start. What a refused start must not do is add, remove or rewrite an entry, and the filter keeps exactly that requirement. Inside `m_dir` there is no such filter, because the present name comparison already allows no new file there.

The old `tree()` and si.pwin checks in the refusal loop can give way to the new comparison without losing anything. The keys of the map are the same relative names, folders included, so an added or missing name still fails. The bytes of si.pwin are among the values, so a rewritten input still fails. The separate check for dowmark_1.que stays, since it states its own requirement clearly.

The moment at which the record is taken is important. In the refusal loop it stays after `c.arrange()`, because several cases write files themselves, as the existing comment explains. In the given-model test it goes right before `TQE::Start`, after the arrangement and the removal of si.bat. In the fault test it follows the setup of the throwing hook, when the earlier si.pwout is already on disk.

In the backup test I record si_qe_data before the start and compare it with si_qe_data2 afterwards, so every file of the moved folder has to arrive with its bytes. The folder si_qe_data1, which only stands for a taken name, has to remain empty; otherwise files of the backup also copied into it could go unnoticed. After the second round, which runs without backup, si_qe_data2 is compared again, because deleting the current output must not touch the backup made before.

Checks that expect an empty list have one danger: a broken comparison passes everywhere. So the comparison gets a small test of its own, with one file kept, one rewritten from "old run" to "new run", one removed from a sub-folder and one added. The rewritten file keeps both its name and its length of seven bytes, so neither a list of names nor a comparison of sizes would tell it. The expected list is fixed in full, including its order, which follows from the sorted map: first the differences of the earlier names, then the new ones.

Nothing in the program has to change, and I expect these checks to hold as it stands, because a start that stops is meant to write nothing. The includes gain `<map>`, `<optional>` and `<vector>`, which the helpers use directly. The comment at the head of the file counts the tests that go below `start()`, so it also has to mention the one that checks the comparison itself.

@@ -3,8 +3,9 @@
  * is queued, and which files are left behind either way. Tests built on start() arrange the model,
  * the settings and the simulated answers, then look at the batch file, the queue entry and the
  * output folders. Three others go below it and call TQE::Start, TQE::SetOutputDir or QEMpiexec
- * directly. Settings travel through globals in the model namespace, the qeKeywords() record, the
- * qeStartHooks() callbacks and the PATH variable, so a test that changes PATH must put it back.
+ * directly, and one checks the file comparison that the tests of a stopped start rest on. Settings
+ * travel through globals in the model namespace, the qeKeywords() record, the qeStartHooks()
+ * callbacks and the PATH variable, so a test that changes PATH must put it back.
  */
 #include "engines/solid/qe_run.h"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engines/solid/forms/qe_keywords_record.h"
 #include "engines/solid/qe.h"
@@ -42,7 +46,66 @@
   // A queue whose every place another program's jobs hold, outside the run's folder.
   fs::path m_fullQueue =
       fs::temp_directory_path() / ("qv_qe_full_queue_" + std::to_string(::getpid()));
+
+  // What lies below a folder, by relative name: a file with its bytes, a sub-folder with no value,
+  // so that an empty file and a folder of the same name differ.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  // One text for each difference, naming the file.
+  using Changes = std::vector<std::string>;
+
+  // Empty for a folder that is not there.
+  static Files filesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::optional<std::string>& bytes = files[e.path().lexically_relative(folder).string()];
+      if (e.is_regular_file()) bytes = readFile(e.path());
+    }
+    return files;
+  }
+  // The entries of a job queue: the .que files alone, since what else a queue may keep in its
+  // folder is no job.
+  static Files queueEntries(const fs::path& folder) {
+    Files entries = filesIn(folder);
+    std::erase_if(entries, [](const auto& entry) {
+      return fs::path(entry.first).extension() != ".que";
+    });
+    return entries;
+  }
+  // The differences from `before` to `after`, empty when every name and every byte is the same. A
+  // failing test then prints the names concerned and not the contents of whole folders.
+  static Changes changes(const Files& before, const Files& after) {
+    Changes found;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back("gone: " + name);
+      } else if (now->second != bytes) {
+        found.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+    return found;
+  }
 };
+
+// The tests of a stopped start expect no changes, so a comparison that saw none would pass them
+// all. The rewritten file keeps its name and its length: only its bytes tell.
+TEST_F(QEStartTest, TheFileComparisonSeesBytesAsWellAsNames) {
+  const fs::path folder = m_dir / "compared";
+  EXPECT_EQ(filesIn(folder), Files{}) << "a folder that is not there";
+  writeFile(folder / "kept.txt", "old run");
+  writeFile(folder / "rewritten.txt", "old run");
+  writeFile(folder / "sub" / "removed.txt", "old run");
+  const Files before = filesIn(folder);
+  EXPECT_EQ(changes(before, filesIn(folder)), Changes{});
+  writeFile(folder / "rewritten.txt", "new run");
+  fs::remove(folder / "sub" / "removed.txt");
+  writeFile(folder / "added.txt", "");
+  EXPECT_EQ(changes(before, filesIn(folder)),
+            (Changes{"changed: rewritten.txt", "gone: sub/removed.txt", "new: added.txt"}));
+}
 
 // Both files are compared byte for byte, so the CRLF line ends and the quotes are part of what is
 // checked. The quotes keep a folder name with blanks one argument. pw.x reads si.pwin from
@@ -85,9 +148,12 @@
   qeStartHooks().askYesNo = [](const std::string&) -> bool {
     throw std::runtime_error("the question could not be shown");
   };
+  const Files before = filesIn(m_dir);
   start();
   ASSERT_FALSE(m_notes.empty());
   EXPECT_EQ(m_notes.back(), "Error: Failed to execute QE.\r\nthe question could not be shown");
+  // The earlier output above all: nobody has agreed to lose it.
+  EXPECT_EQ(changes(before, filesIn(m_dir)), Changes{});
   EXPECT_FALSE(fs::exists(m_dir / "dowmark_1.que"));
 }
 
@@ -119,10 +185,14 @@
   // With si_qe_data1 taken, the first free name is si_qe_data2, so the old folder must be moved
   // there with both of its files.
   fs::create_directories(m_dir / "si_qe_data1");
+  const Files previous = filesIn(m_dir / "si_qe_data");
   start();
   EXPECT_FALSE(fs::exists(m_dir / "si_qe_data"));
   EXPECT_EQ(readFile(m_dir / "si_qe_data2" / "xj.save" / "charge-density.dat"), "rho");
   EXPECT_TRUE(fs::exists(m_dir / "si_qe_data2" / "xj.save" / "data-file-schema.xml"));
+  // Whole means every file with its bytes, and nothing of it in the folder whose name was taken.
+  EXPECT_EQ(changes(previous, filesIn(m_dir / "si_qe_data2")), Changes{});
+  EXPECT_EQ(changes(Files{}, filesIn(m_dir / "si_qe_data1")), Changes{});
 
   // Second round without backup: the folder is made again and has to vanish. Since 1 and 2 are now
   // taken, a backup made by mistake would show up as si_qe_data3.
@@ -131,6 +201,8 @@
   start();
   EXPECT_FALSE(fs::exists(m_dir / "si_qe_data"));
   EXPECT_FALSE(fs::exists(m_dir / "si_qe_data3"));
+  // Deleting the current output leaves the backup of the first round as it was.
+  EXPECT_EQ(changes(previous, filesIn(m_dir / "si_qe_data2")), Changes{});
 }
 
 // Only an edited model is asked about; one only opened from another format goes straight to
@@ -206,8 +278,11 @@
     // The global still says that a cell is set, so the refusal in the first case must come from
     // the cell flag of the given molecule.
     ASSERT_TRUE(model::MDCellSet);
+    const Files before = filesIn(m_dir);
     EXPECT_EQ(TQE::Start(current, given, qeKeywords(), note()).failure, c.failure);
     EXPECT_EQ(setupOpened, c.setupOpened);
+    // Neither the saved input nor anything beside it is touched, and no queue entry appears there.
+    EXPECT_EQ(changes(before, filesIn(m_dir)), Changes{});
     EXPECT_FALSE(fs::exists(m_dir / "si.bat"));
   }
   // As given, the same start is queued.
@@ -343,16 +418,20 @@
     c.arrange();
     // Taken after the arrangement, because several cases write or change files themselves and
     // those changes must not count against the start.
-    const std::vector<std::string> before = tree();
-    const std::string pwin = readFile(m_dir / "si.pwin");
+    const Files before = filesIn(m_dir);
+    // The full queue lies outside m_dir and needs a record of its own; it is empty in the cases
+    // that come before the queue is made.
+    const Files queued = queueEntries(m_fullQueue);
     start();
     // Put back ahead of the checks: a failing ASSERT below returns at once and would otherwise
     // leave the changed PATH to later tests.
     setenv("PATH", path.c_str(), 1);
     m_superimposed = false;
     qeStartHooks().environment = [this] { return environment(); };
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(readFile(m_dir / "si.pwin"), pwin);
+    // Names and bytes alike, so an earlier output emptied under its own name counts as a change.
+    EXPECT_EQ(changes(before, filesIn(m_dir)), Changes{});
+    // The entries there are other programs' jobs: none may be replaced, removed or added.
+    EXPECT_EQ(changes(queued, queueEntries(m_fullQueue)), Changes{}) << "in the full queue";
     EXPECT_FALSE(fs::exists(m_dir / "dowmark_1.que"));
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     if (c.message.empty()) {
